Pictures larger than the 152-pixel picture area lose most of their content on the contact sheet. Only one source texel is read for each pixel, so thin lines, small glyphs and fine patterns disappear or turn into false patterns, and a tile can look nothing like its texture. Scaled-down pictures should reflect all the texels they are made from. Colours hidden under fully transparent texels must not bleed into visible edges. Pictures that already fit should come out exactly as they do today, and the size and position of each picture should not change.

Compose fits a picture into 152 pixels by computing a scale no greater than 1, and then walks the target pixels. For each one it divides x and y by the scale, clamps the results to the last column and row, and passes that single texel to OverCheckerboard. Everything between two sampled positions is ignored.

For a 1024 by 1024 texture the scale is 152 / 1024, so the picture becomes 152 by 152 pixels. That means 23,104 texels are read out of 1,048,576, or about one in 45. A line one or two texels wide survives only where a sample happens to land on it. The sheet exists so that someone can recognise assets at a glance, and the gallery puts both textures and mesh pictures on it, so this loss affects its main purpose.

A small case shows how bad it can get. Take an opaque 304 by 304 picture whose even columns are black and whose odd columns are white. The scale is 0.5, so the present code reads columns 0, 2, 4 and so on, and the tile comes out solid black. Shifting the pattern by one column would make it solid white. Neither is a fair reduction of the picture, which should look mid-grey.

The fix is to average the texels that each pixel covers, weighted by how much of each one lies under the pixel. Bilinear sampling is a smaller step from the current loop, but it reads at most four texels, so at a ratio near 7 it would still skip most of the picture. Halving the picture repeatedly and then sampling would need temporary images and would still end with an approximate step. An area average handles any reduction ratio with one rule.

The weights can be exact integers. If an axis goes from `full` texels to `scaled` pixels, I split each texel into `scaled` units, which makes each pixel `full` units long. Both kinds of boundary then fall on whole units. For 228 texels reduced to 152 pixels, pixel 0 covers 228 units: all 152 units of texel 0 and 76 units of texel 1. Pixel 1 takes the other 76 units of texel 1 and all 152 units of texel 2. The last pixel ends at `scaled` times `full` units, which is exactly the end of the last texel, so the clamp against float rounding is no longer needed.

Columns and rows are independent, so the runs of weights can be computed once per axis for a picture and multiplied together inside the averaging loop. This keeps the division out of the innermost work. `TexelRuns` returns the first texel and its weights for each pixel, and `AverageTexel` combines one column run with one row run.

Transparency needs care, because the pictures carry straight alpha. Averaging the red, green and blue bytes directly would let the colour stored under invisible texels count as much as visible colour. Suppose a pixel covers a 2 by 2 block with one opaque white texel and three fully transparent texels stored as black. The mean alpha is 64. A plain colour mean is also 64, and over the 0x66 square, which is 102, it blends to 92, so a white dot would darken the checker. Weighting each colour by its alpha keeps the colour at 255, and the same blend gives 140. If the alpha sum is zero there is no colour to recover, so the function returns a transparent black texel, and OverCheckerboard then yields the plain checker square.

I average before blending over the checkerboard, and leave OverCheckerboard itself unchanged in behaviour. It is declared in the header and takes a pointer to four bytes, which the averaged texel can supply directly. The checker is evaluated at the target pixel, so its squares stay 8 pixels wide with hard edges however much the picture shrinks. The averaging works on the stored byte values, as the blend already does, so I am not introducing a second idea of colour space here.

Pictures that need no reduction must not change. With a scale of 1, `full` equals `scaled`, and each run holds one texel with the full weight. The alpha mean then divides out exactly, and so does the colour mean whenever alpha is above zero. At alpha zero the blend multiplies the colour by zero, so replacing it with black has no effect. The output bytes are therefore identical to what the nearest lookup gives.

The computation of w, h, x0 and y0 stays as it is, so each picture keeps its place and size. A very flat picture benefits as well. At 608 by 3 the scale is 0.25 and the height is raised to one pixel. Today that pixel row shows only source row 0, whereas the new row run has weights 1, 1, 1 and all three rows contribute.

The sums need 64 bits. The weights for a pixel add up to the picture's width times its height, and the colour sum multiplies that by up to 255 twice, which for a 1024 by 1024 picture already exceeds 32 bits. The cost also rises, since all texels are now visited instead of a sparse sample. That is one linear pass over data already in memory, for a sheet composed by an offline tool, so I accept it. The comments that describe nearest-texel scaling have to change along with the code.

A test should pin down the striped 304 by 304 picture, where the pixels inside the picture should now be 128 in each colour channel instead of 0. It should also check the block with one white texel and three transparent ones, which gives 140 on a dark square, and a fully transparent large picture, which should show only the checker. A small picture with mixed alpha, compared pixel by pixel with OverCheckerboard applied to its own texels, guards the unscaled case. A reduction that is not a whole ratio, such as 228 to 152, exercises the split weights and the final texel.

@@ -1,14 +1,15 @@
 /*
  * Composes the gallery's contact sheet. Add collects tiles in order, and Compose lays them out
  * kColumns to a row: each tile is a kTileSize square for the picture with a kLabelHeight strip
- * below it, on an opaque grey background. Each picture is scaled down by nearest texel and blended
- * over a checkerboard, so its transparent parts stay visible. Two label lines, the title and then
- * the file, are shaded from the font atlas. The font is made once, in the constructor; when font_
- * is null the labels are skipped and the pictures are still drawn.
+ * below it, on an opaque grey background. Each picture is scaled down by averaging the texels that
+ * fall under a pixel, and blended over a checkerboard, so its transparent parts stay visible. Two
+ * label lines, the title and then the file, are shaded from the font atlas. The font is made once,
+ * in the constructor; when font_ is null the labels are skipped and the pictures are still drawn.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/FontAtlas.h"
 
@@ -21,6 +22,30 @@
 // coverage maps to.
 constexpr std::uint8_t kSheetGrey = 0x20;
 
+// The neighbouring texels that one scaled pixel covers along one axis, and how much of each.
+struct TexelRun {
+  unsigned first = 0;
+  std::vector<std::uint64_t> weights;  // for texels first, first + 1, ...
+};
+
+// One run per pixel of an axis reduced from `full` texels to `scaled` pixels. A texel is counted as
+// `scaled` units long and a pixel as `full` units, so every weight is a whole number. For example,
+// 228 texels on 152 pixels give pixel 0 the weights 152 and 76.
+std::vector<TexelRun> TexelRuns(unsigned full, unsigned scaled) {
+  std::vector<TexelRun> runs(scaled);
+  for (unsigned i = 0; i < scaled; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * full;
+    const std::uint64_t end = begin + full;
+    runs[i].first = static_cast<unsigned>(begin / scaled);
+    for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t next = std::min<std::uint64_t>(end, (at / scaled + 1) * scaled);
+      runs[i].weights.push_back(next - at);
+      at = next;
+    }
+  }
+  return runs;
+}
+
 // Writes one opaque pixel from rgb packed as 0xRRGGBB, row-major at four bytes a pixel. There is
 // no bounds check, so x and y must lie inside the image.
 void SetPixel(RgbaImage& image, unsigned x, unsigned y, std::uint32_t rgb) {
@@ -31,6 +56,32 @@
   p[3] = 0xFF;
 }
 
+// The weighted mean of the texels under one scaled pixel, in straight alpha. Colours count in
+// proportion to their alpha, so what is stored under transparent texels does not show. A run of a
+// single texel gives that texel back, except that a fully transparent one becomes black.
+std::array<std::uint8_t, 4> AverageTexel(const RgbaImage& image, const TexelRun& columns,
+                                         const TexelRun& rows) {
+  std::uint64_t total = 0, alpha = 0;
+  std::array<std::uint64_t, 3> colour = {};
+  for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+    const std::uint8_t* p = &image.rgba[((rows.first + r) * image.width + columns.first) * 4];
+    for (const std::uint64_t columnWeight : columns.weights) {
+      const std::uint64_t weight = rows.weights[r] * columnWeight;
+      total += weight;
+      alpha += weight * p[3];
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * p[3] * p[c];
+      p += 4;
+    }
+  }
+  std::array<std::uint8_t, 4> mean = {};
+  if (alpha == 0) return mean;
+  for (std::size_t c = 0; c < 3; ++c) {
+    mean[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  }
+  mean[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+  return mean;
+}
+
 }  // namespace
 
 // Blends straight alpha over the checker square with rounding and packs the result red first,
@@ -38,7 +89,8 @@
 // over 0x66 gives (25600 + 12954 + 127) / 255 = 151.
 std::uint32_t OverCheckerboard(const std::uint8_t* rgba, unsigned x, unsigned y) {
   // The square is light when x / 8 + y / 8 is odd. Compose passes picture-local coordinates, so
-  // the checker starts fresh at each picture's corner.
+  // the checker starts fresh at each picture's corner. They count scaled pixels, so the squares
+  // keep their size and hard edges however much the picture shrinks.
   const unsigned back = ((x / 8 + y / 8) % 2) ? 0x99 : 0x66;
   const unsigned a = rgba[3];
   std::uint32_t out = 0;
@@ -101,19 +153,19 @@
     const unsigned top = static_cast<unsigned>(t / kColumns) * (kTileSize + kLabelHeight);
     const RgbaImage& p = tile.picture;
     if (p.width && p.height) {
-      // Nearest-texel scaling to fit 152 pixels, centred in the tile.
+      // Scaled down to fit 152 pixels, centred in the tile.
       const float scale = std::min(1.0f, std::min(152.0f / p.width, 152.0f / p.height));
       const unsigned w = std::max(1u, unsigned(p.width * scale));
       const unsigned h = std::max(1u, unsigned(p.height * scale));
       const unsigned x0 = left + (kTileSize - w) / 2, y0 = top + (kTileSize - h) / 2;
+      // The runs split the source exactly between the w by h pixels, so the last one ends at the
+      // source edge. A picture that already fits has one texel in each run.
+      const std::vector<TexelRun> texelColumns = TexelRuns(p.width, w);
+      const std::vector<TexelRun> texelRows = TexelRuns(p.height, h);
       for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-          // Each target pixel is mapped back by dividing by the scale and clamped to the last
-          // texel, so float rounding cannot step past the source edge.
-          const unsigned sx = std::min(p.width - 1, unsigned(x / scale));
-          const unsigned sy = std::min(p.height - 1, unsigned(y / scale));
-          SetPixel(sheet, x0 + x, y0 + y,
-                   OverCheckerboard(&p.rgba[(std::size_t{sy} * p.width + sx) * 4], x, y));
+          const auto texel = AverageTexel(p, texelColumns[x], texelRows[y]);
+          SetPixel(sheet, x0 + x, y0 + y, OverCheckerboard(texel.data(), x, y));
         }
       }
     }
